The test helpers `writeBytes` and `readBytes` should report file problems as gtest failures, but they only do so reliably when the file cannot be opened. A small write that the system refuses when the buffer is flushed goes unnoticed, so the test runs on with a file that lacks its content. A read that fails after a successful open can escape as an exception and end the test. Both cases should be recorded as the usual "cannot write" or "cannot read" failure, with the test carrying on. Successful writes and reads must behave as they do today.

The comment at the top promises that `writeBytes` and `readBytes` report problems as gtest failures rather than by throwing. Today that holds for a file that cannot be opened, because the stream is then already in a failed state when it is tested. It does not hold reliably for errors that arise later, and the two helpers miss those in different ways.

In `writeBytes`, `out.write` copies a short content into the stream's buffer and returns, and `if (!out)` is tested straight afterwards. At that point the system has probably not received a single byte. The real write happens when the `ofstream` destructor closes the file, and a destructor has no way to report an error to anyone. Tests use this helper mostly for small files, so the check runs too early in the typical case. A full disk would then show up as a puzzling mismatch in some later expectation instead of as a failed write.

In `readBytes`, the content is built from a bare `std::istreambuf_iterator<char>`. That iterator talks to the file buffer directly and bypasses the stream's error state. With libstdc++, the buffer throws when the underlying read fails, so the exception leaves `readBytes` and gtest ends the test body. Even without an exception, nothing looks at the stream after the read, so a truncated result would pass for the whole file. A directory is the easy way to get there, since a read-only open of one normally succeeds on Linux and only the read is refused.

For the write, I call `out.close()` before the existing test. `close()` flushes the buffer and sets `failbit` if the flush or the close itself fails, so the one `if (!out)` then covers the open, the write and the close. Calling `flush()` would catch most of this, but it would leave the result of the close unchecked. If the open has failed, `close()` merely sets `failbit` again, so there is still exactly one failure with the same text.

For the read, I use `in.read` in blocks of 4096 bytes, in a small function called `readToEnd`. An unformatted input function such as `read` catches an exception from the buffer and turns it into `badbit`, which `readBytes` can then test with `in.bad()`. Wrapping the iterator version in a `try` block would also stop the exception, but it would bring exception handling into a helper that otherwise relies on stream state. The program has its own `readFileBytes`, but that is code the tests are meant to check, with a size limit and planned failures of its own, so the helper should stay independent of it.

The end of the file needs care. The final `read` normally gets fewer bytes than it asked for and sets `eofbit` and `failbit`, so `readBytes` must test `bad()` and not `!in`, or every successful read would count as a failure. For the same reason the loop also continues while `gcount()` is above zero, which keeps the last short block. The next `read` on the failed stream sets `gcount()` to 0 and the loop stops. On a read error I return an empty string, as the failed open already does, rather than a partial content that looks genuine.

Take `writeBytes("/dev/full", "x")`. Today the one byte sits in the buffer, the check passes and the refused write is lost in the destructor. With the close in place, the test records "cannot write" and carries on. For reading, a file holding "x|y||4\r\n" gives the same 8 bytes either way: the first `read` delivers 8 and the second delivers 0. A directory passed to `readBytes` throws today under libstdc++, and afterwards it gives "cannot read" and an empty string.

A test could pin both failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, using `/dev/full` for the write and a temporary directory for the read. Round trips of 0, 4096 and 4097 bytes would guard the block boundary and show that an empty file is no error. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives `in.bad()` nothing to detect, so the directory case rests on libstdc++ behaviour.

@@ -3,13 +3,16 @@
  * under the system temporary directory and roots a DataTree there. The destructor gives back
  * permissions and then removes everything. writePackage and readPackage find their files through
  * the DataTree's paths, and writeBytes and readBytes report problems as gtest failures rather than
- * by throwing.
+ * by throwing. That includes failures that only show once the file is open: a refused flush when
+ * the file is closed, or a read error.
  */
 #include "support/temp_tree.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +33,19 @@
         throw std::runtime_error("cannot create a temporary directory");
     }
     return pattern;
+}
+
+// Reads `in` up to its end or the first error. read() turns an exception of the file buffer into
+// badbit, which the caller can test; a bare istreambuf_iterator would let it through.
+std::string readToEnd(std::istream& in)
+{
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read() then fails, but gcount() still tells its bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -89,7 +105,10 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed write is recorded as a test failure, and the test carries on.
+    // A short content stays in the stream's buffer until the file is closed, so only the state
+    // after close() tells whether the system took it.
+    out.close();
+    // A failed open, write or close is recorded as a test failure, and the test carries on.
     if (!out) {
         ADD_FAILURE() << "cannot write " << file;
     }
@@ -102,8 +121,15 @@
         ADD_FAILURE() << "cannot read " << file;
         return {};
     }
+    std::string bytes = readToEnd(in);
+    // An open can succeed and the read still fail, as for a directory. The ordinary end of the
+    // file sets failbit too, so only badbit means an error here.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
     // Returns the whole file as raw bytes.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return bytes;
 }
 
 }  // namespace lexivo::testing
